Mivo always opens its main window when it starts, so a person who launches it at log-in has to close that window every time. Starting the program with `--hidden` should leave it running in the tray with the main window present but out of sight, ready to be brought back. A start without that argument should behave as it does today. If hiding fails, the program should still start and say so on stderr.

Today `build` passes the builder a setup callback that captures `options.capture` and calls `setup(app, capture)`. Nothing in that callback looks at the command line, so the arguments have no influence on how the main window starts. `RunOptions` already carries them in `args`, which means `build` can make the decision itself, without a new field and without a different signature for `setup`, which is declared for the rest of the program.

I want the hiding to happen after `setup` has succeeded, not halfway through it. `setup` probably creates the tray as its last step, so a success then means the person has an icon from which to bring the window back. If `setup` fails, its error is returned unchanged and nothing is hidden. The alternative is to create the window invisible through `WebviewOptions::visible`. That would avoid mapping the window at all, but it means translating the configuration entry into explicit options by hand, which `App::create_window` already does for a `WindowConfig`. The cost of hiding afterwards is that the window may appear briefly on some desktops. The event loop has not started at that point, so I expect this to be short, but it should be checked on a real display.

Two cases need care. When the data folder cannot be prepared, `setup` probably reports success without making a window, so I ask `has_window("main")` first and return success if there is none. The early exit it requested then stands, and no misleading message about hiding is printed. When `hide` itself fails, a visible window is a nuisance but the notes are still usable, so I print the reason to stderr and let the start continue. Returning that error would turn a cosmetic problem into a failed launch.

With `args` holding `{"mivo", "--hidden"}`, the present callback runs `setup` and leaves the window as `setup` made it. The new one runs `setup` and then hides "main". With `{"mivo"}`, both call `setup(app, capture)` and return its status directly. The comparison is exact, so `{"mivo", "--Hidden"}` also takes the ordinary route. Because the whole list is searched, it does not matter whether the program's own name is the first element.

A test should build the application on the headless backend with `--hidden`, then check that `has_window("main")` is true and `is_visible("main")` gives false, and that `show_main_window` makes it visible again. A second case without the argument should pin the visible start, and a third with a `startup_error` should confirm that the build still succeeds with no window. One thing still has to be checked outside `build`: if a restart reuses the original arguments, a program started with `--hidden` also comes back hidden after an update.

@@ -126,6 +126,31 @@
   return p;
 }
 
+namespace {
+// Whether the command line asks for a start in the tray. The whole list is searched, so it does
+// not matter whether the program's own name comes first.
+bool starts_hidden(const std::vector<std::string>& args) {
+  for (const std::string& given : args) {
+    if (given == "--hidden") return true;
+  }
+  return false;
+}
+
+// The setup step of a start with --hidden. The window is hidden only once setup has succeeded,
+// because the tray it makes is the way to bring the window back.
+Status setup_hidden(App& app, const StartupCapture& capture) {
+  if (Status s = setup(app, capture); !s) return s;
+  // After a start-up error setup succeeds without a window, and there is nothing to hide.
+  if (!app.backend().has_window("main")) return {};
+  // A window that stays in sight is no reason to refuse the start.
+  if (Status s = app.backend().hide("main"); !s) {
+    std::fprintf(stderr, "mivo: the main window could not be hidden at the start: %s\n",
+                 s.error().c_str());
+  }
+  return {};
+}
+}  // namespace
+
 Result<std::unique_ptr<App>> build(RunOptions options, Context context) {
   // An empty data_dir means the caller left the folders open. The three values are then replaced
   // together, so a cache_dir or devtools set without a data_dir is overwritten.
@@ -192,7 +217,9 @@
       .manage(options.services)
       .invoke_handler(invoke_handler)
       .on_window_event(on_window_event)
-      .setup([capture = options.capture](App& app) { return setup(app, capture); });
+      .setup([capture = options.capture, hidden = starts_hidden(options.args)](App& app) {
+        return hidden ? setup_hidden(app, capture) : setup(app, capture);
+      });
   return builder.build(std::move(context), options.make_backend(), options.settings);
 }
 
